The audio/video sync test relies on its own measurement, but nothing checks that measurement against a recording whose faults are known. It also misreports one fault: when the recorded song moves partway through, the report calls everything before the move a gap, so a 10 ms dropout can read as several seconds. A recording with no sound is read out of bounds instead of failing cleanly. I want breaks and gaps reported at their true place and size, too little sound handled safely, and the measurement checked on made-up recordings, without loosening the existing checks.

The verdict of this test depends on `Measure`. It finds the capture's sound in the recording, compares the two sample for sample, and times each beat's snap against the sound. The end-to-end case only shows that a good recording is reported as good. Nothing shows that a bad recording is reported correctly, and reading the code with that question in mind turns up two real faults.

The first fault is in the sample comparison. The search loop keeps one `shift`, the recording frame minus the capture frame, and overwrites it each time a stretch is located. The comparison then runs from `first` to `last` with whatever value `shift` holds at the end. That is correct only if the mapping never moves. If it does move, every frame before the move is compared at the wrong place.

Here is an example. The song starts 22050 frames into a recording whose first sample is stamped 5 s, and 441 frames of silence, 10 ms, are inserted before capture frame 260000. Stretches before that point give a shift of 22050 and later ones give 22491. The present comparison uses 22491 throughout, so the first 260000 frames all differ. It reports a gap at 5.510 s lasting about 5895.7 ms, while the actual fault is 10 ms long and lies nearly six seconds later.

The test would still fail in that situation, because `breaks` is 1. What suffers is the diagnosis. The printed line exists so that someone can tell where a dropout happened and how long it was, and here it points at the start of the song. `breaks` itself is printed as a bare count, with no place at all.

The second fault is in `Find`. When the recording holds fewer frames than `length`, the upper bound becomes 0 and the loop still visits `p` = 0. For an empty recording that reads `heard.stereo[0]` from an empty vector, and for a short one the `memcmp` may run past the end. `Measure` has a similar hole: `refAudio.Frames() - Length` is unsigned, so a capture shorter than `Length` wraps round to a huge limit. Both cases should give an empty measurement, so that the expectations on it fail with their own messages.

For the mapping, I replace the single shift and the list of time pairs with a list of `Span`s. Each one says from which capture frame on a given shift holds. While the song stays put there is exactly one span, starting at `first`, so the comparison visits the same frames at the same shift as now. A clean recording therefore gets the same counts as before.

When a located stretch has a new shift, I still have to decide where the new span begins. The stretches are a quarter of a second apart, so starting it at the stretch would leave the place that coarse. Instead I walk back from the stretch while the preceding frames still match under the new shift, and stop at the end of the stretch located before it. In the example the walk stops at capture frame 260000, because the frame before it meets inserted silence. The report becomes one break of 10 ms at about 11.406 s in the recording, and no gap.

That zero needs a word, because today a song that comes late also shows up as a gap. With the right shift on each side, no capture frame is missing from the recording, so a gap would be false. The fault is still caught: any change of shift counts as a break, and the end-to-end case requires `breaks` to be 0. If frames are lost instead of delayed, the capture frames between the two spans differ under the old shift, so both a break and a gap are reported. No recording that fails today through `breaks` or `gaps` starts to pass.

The offsets benefit from the same spans. At present each snap borrows the mapping of the nearest located stretch, and near a break that stretch can lie on the wrong side. With stretches at capture frames 253575 and 264600 and a break at 260000, a snap at frame 259500 is nearer to the later one and would get the later shift, although its sound comes before the break. Choosing the span the snap lies in removes that error, and with a single span the arithmetic reduces to the same shift.

I considered just resetting the comparison at each located stretch. That would be smaller, but every break would then carry a false gap reaching up to the next stretch. I also considered exercising the measurement through the real sound server by stalling it on purpose. Such a fault would depend on scheduling, so the test could not know the right answer to the frame. Made-up data has an exact answer and needs neither a server nor a screen nor ffmpeg.

The made-up capture lasts twelve seconds. Its sound is noise from `std::mt19937` with a fixed seed, whose sequence the standard specifies. Noise makes each stretch practically certain to occur in one place only, which `Find` needs. Its picture starts at full green on each second and fades to about a fifth, which satisfies the thresholds in `Snaps` with room to spare. The picture's first frame cannot count as a snap, so the beats seen are those at 1 to 11 s, eleven in all.

The expected numbers follow from the bounds. The sound starts at 0.25 s, so `first` is 0 and `last` is 11.75 s of frames, or 518175. At steps of 11025 frames that makes 47 stretches. Shifting only the picture's stamps gives offsets of 0, 30 and -30 ms, and each snap should report its value, not just the median. That also pins the sign convention, sound minus picture.

The fault tests cover silence in place of the song, the song made late, and frames lost. For silence I use 43, 44 and 441 frames, because the comparison counts a gap once a run reaches `Rate / 1000`, which is 44. For the late and lost cases the first six snaps should stay at 0 ms and the other five should move by 10 ms in the matching direction. In the late case the median is still 0, which shows why the breaks need to be counted separately.

The last test gives a recording of 0 or 512 frames, and then a capture one frame shorter than a stretch. It expects nothing to be located and no offsets, and under a sanitizer it would also expose any stray read. In the end-to-end case the expectations and limits stay as they are; only the printed line changes, giving each break its place and size in the format already used for gaps. I add `<random>` for the noise and drop `<optional>`, since the optional shift was its only use.

@@ -8,6 +8,8 @@
 //     in the recording is compared with the same snap of the capture, mapped through the sound.
 // The median difference is the offset (sound minus picture); a break in the sound's mapping
 // is a dropout. Without a sound server the test fails: it cannot measure what it came for.
+// The measurement itself is checked on made-up recordings whose faults are known to the frame;
+// that needs neither a server nor a screen.
 #include "tests/support/pulse_server.hpp"
 #include "tests/support/window_harness.hpp"
 
@@ -15,8 +17,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
-#include <optional>
 #include <memory>
+#include <random>
 #include <sstream>
 
 namespace retrace::window_testing {
@@ -24,6 +26,7 @@
 
 const std::string Capture = RETRACE_BINARY_DIR "/retrace-capture";
 constexpr int Rate = 44100;
+constexpr size_t Length = 1024;  // frames of a stretch of sound looked for in the recording
 // The window and the capture at one size: the patch looked at is the same pixels in both.
 constexpr int Width = 320, Height = 240;
 constexpr int Patch = 96, PatchX = (Width - Patch) / 2, PatchY = (Height - Patch) / 2;
@@ -123,7 +126,8 @@
 // every place where they are equal, sample for sample.
 std::vector<size_t> Find(const Audio& reference, size_t at, size_t length, const Audio& heard, size_t from, size_t to) {
   std::vector<size_t> found;
-  to = std::min(to, heard.Frames() >= length ? heard.Frames() - length : 0);
+  if (heard.Frames() < length) return found;
+  to = std::min(to, heard.Frames() - length);
   const int16_t* key = &reference.stereo[2 * at];
   for (size_t p = from; p <= to; ++p) {
     if (heard.stereo[2 * p] != key[0] || heard.stereo[2 * p + 1] != key[1]) continue;
@@ -136,6 +140,8 @@
   int windows = 0;          // stretches of the capture's sound looked for
   int located = 0;          // found in the recording
   int breaks = 0;           // between two located stretches the mapping moved: a dropout
+  // Each break: where the song goes on (recording's s), how far it moved (ms, positive: late).
+  std::vector<std::pair<double, double>> breaksAt;
   int gaps = 0;             // stretches of 1 ms or more where the recording is not the capture
   std::vector<std::pair<double, double>> gapsAt;  // each gap: its start (recording's s), length (ms)
   double compared = 0;      // seconds of sound compared sample for sample
@@ -147,43 +153,61 @@
   }
 };
 
-Measurement Measure(const Video& refVideo, const Audio& refAudio, const Video& video, const Audio& audio) {
-  Measurement m;
-  const std::vector<double> refSnaps = Snaps(refVideo), snaps = Snaps(video);
-  if (refSnaps.empty() || snaps.empty()) return m;
-  // The mapping from the capture's time to the recording's, every quarter second.
-  std::vector<std::pair<double, double>> map;  // capture time, recording time
-  std::optional<int64_t> shift;                // recording frame minus capture frame
-  constexpr size_t Length = 1024;
-  const size_t first = static_cast<size_t>(std::max(0.0, (refSnaps.front() - refAudio.start - 1) * Rate));
-  const size_t last = std::min(refAudio.Frames() - Length, static_cast<size_t>((refSnaps.back() - refAudio.start + 1) * Rate));
+// From the capture's frame `from` on, up to the next span, its sound lies `shift` frames
+// further on in the recording.
+struct Span {
+  size_t from;
+  int64_t shift;
+};
+
+// The mapping of the capture's frames `first` to `last` onto the recording's, looked at every
+// quarter second. Where it moves, the new span reaches back as far as the sound agrees with it:
+// a break is placed to the frame, not to the quarter second.
+std::vector<Span> Follow(const Audio& refAudio, size_t first, size_t last, const Audio& audio, Measurement& m) {
+  std::vector<Span> spans;
+  size_t known = first;  // the end of the stretch located last
   for (size_t at = first; at < last; at += Rate / 4) {
     bool loud = false;
     for (size_t i = 2 * at; i < 2 * (at + Length); ++i) loud |= std::abs(refAudio.stereo[i]) > 500;
     if (!loud) continue;  // silence is found anywhere
     ++m.windows;
-    std::vector<size_t> found;
-    if (!shift) {
-      found = Find(refAudio, at, Length, audio, 0, audio.Frames());
-    } else {
-      const int64_t guess = static_cast<int64_t>(at) + *shift;
-      found = Find(refAudio, at, Length, audio, static_cast<size_t>(std::max<int64_t>(0, guess - Rate / 3)),
-                   static_cast<size_t>(std::max<int64_t>(0, guess + Rate / 3)));
+    size_t from = 0, to = audio.Frames();
+    if (!spans.empty()) {
+      const int64_t guess = static_cast<int64_t>(at) + spans.back().shift;
+      from = static_cast<size_t>(std::max<int64_t>(0, guess - Rate / 3));
+      to = static_cast<size_t>(std::max<int64_t>(0, guess + Rate / 3));
     }
+    const std::vector<size_t> found = Find(refAudio, at, Length, audio, from, to);
     if (found.size() != 1) continue;  // the song repeats itself: only a place of its own counts
+    ++m.located;
     const int64_t now = static_cast<int64_t>(found.front()) - static_cast<int64_t>(at);
-    if (shift && now != *shift) ++m.breaks;
-    shift = now;
-    ++m.located;
-    map.emplace_back(refAudio.Time(at), audio.Time(found.front()));
-  }
-  if (map.empty()) return m;
-  // Sample for sample over the whole stretch measured: a dropout, wherever it falls, is a run
-  // of frames that differ from the capture's (silence where the song played, or the song late).
-  if (shift) {
-    int run = 0;
-    for (size_t at = first; at < last; ++at) {
-      const int64_t p = static_cast<int64_t>(at) + *shift;
+    if (spans.empty()) {
+      spans.push_back({first, now});
+    } else if (now != spans.back().shift) {
+      size_t start = at, p = found.front();
+      while (start > known && p > 0 &&
+             std::memcmp(&refAudio.stereo[2 * (start - 1)], &audio.stereo[2 * (p - 1)], 4) == 0) {
+        --start;
+        --p;
+      }
+      ++m.breaks;
+      m.breaksAt.emplace_back(audio.Time(p), 1000.0 * static_cast<double>(now - spans.back().shift) / Rate);
+      spans.push_back({start, now});
+    }
+    known = at + Length;
+  }
+  return spans;
+}
+
+// Sample for sample over the whole stretch measured, each span at its own shift: a run of
+// frames that differ from the capture's is a gap (silence where the song played, or frames of
+// it lost). A song that only comes late loses no frame: that is a break alone.
+void Compare(const Audio& refAudio, const std::vector<Span>& spans, size_t last, const Audio& audio, Measurement& m) {
+  int run = 0;
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const size_t end = s + 1 < spans.size() ? spans[s + 1].from : last;
+    for (size_t at = spans[s].from; at < end; ++at) {
+      const int64_t p = static_cast<int64_t>(at) + spans[s].shift;
       if (p < 0) continue;
       if (static_cast<size_t>(p) >= audio.Frames()) break;
       const bool same = std::memcmp(&refAudio.stereo[2 * at], &audio.stereo[2 * static_cast<size_t>(p)], 4) == 0;
@@ -195,19 +219,157 @@
       }
       m.compared += 1.0 / Rate;
     }
-    if (run >= Rate / 1000) m.gapsAt.back().second = 1000.0 * run / Rate;
-  }
+  }
+  if (run >= Rate / 1000) m.gapsAt.back().second = 1000.0 * run / Rate;
+}
+
+Measurement Measure(const Video& refVideo, const Audio& refAudio, const Video& video, const Audio& audio) {
+  Measurement m;
+  const std::vector<double> refSnaps = Snaps(refVideo), snaps = Snaps(video);
+  if (refSnaps.empty() || snaps.empty() || refAudio.Frames() < Length) return m;
+  const size_t first = static_cast<size_t>(std::max(0.0, (refSnaps.front() - refAudio.start - 1) * Rate));
+  const size_t last = std::min(refAudio.Frames() - Length, static_cast<size_t>((refSnaps.back() - refAudio.start + 1) * Rate));
+  const std::vector<Span> spans = Follow(refAudio, first, last, audio, m);
+  if (spans.empty()) return m;
+  Compare(refAudio, spans, last, audio, m);
   for (double r : refSnaps) {
-    auto nearest = std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
-      return std::abs(a.first - r) < std::abs(b.first - r);
-    });
-    const double heard = r + nearest->second - nearest->first;  // when this snap's sound is heard
+    const double at = (r - refAudio.start) * Rate;  // the snap's place in the capture's sound
+    auto span = spans.begin();
+    while (span + 1 != spans.end() && static_cast<double>((span + 1)->from) <= at) ++span;
+    const double heard = audio.start + (at + static_cast<double>(span->shift)) / Rate;  // when its sound is heard
     const double seen = *std::min_element(snaps.begin(), snaps.end(), [&](double a, double b) {
       return std::abs(a - heard) < std::abs(b - heard);
     });
     if (std::abs(seen - heard) < 0.45) m.offsets.push_back((heard - seen) * 1000);
   }
   return m;
+}
+
+// A made-up capture (noise for sound, a beat on every second) and recordings made from it, with
+// faults known to the frame: what Measure must report about them is known too.
+struct Made {
+  Video video;
+  Audio audio;
+};
+constexpr int Seconds = 12, Fps = 70;
+constexpr size_t Lead = Rate / 2;           // the recording's silence before the song
+constexpr size_t Fault = 260000;            // the capture's frame at which a fault begins
+constexpr size_t FaultLength = Rate / 100;  // 10 ms
+
+auto At(Audio& a, size_t frame) { return a.stereo.begin() + static_cast<long>(2 * frame); }
+
+Made MadeCapture() {
+  Made c;
+  for (int f = 0; f < Seconds * Fps; ++f) {
+    c.video.pts.push_back(static_cast<double>(f) / Fps);
+    c.video.green.push_back(100 - 80.0 * (f % Fps) / Fps);  // full on the beat, then fading
+  }
+  c.audio.start = 0.25;
+  c.audio.stereo.resize(2 * static_cast<size_t>(Seconds) * Rate);
+  std::mt19937 noise(1);
+  for (int16_t& s : c.audio.stereo) s = static_cast<int16_t>(static_cast<int>(noise() % 16001) - 8000);
+  return c;
+}
+
+// `capture` as recorded on another clock, its sound `late` ms after its picture.
+Made MadeRecording(const Made& capture, double late) {
+  Made r = capture;
+  r.audio.start = 5;
+  r.audio.stereo.insert(r.audio.stereo.begin(), 2 * Lead, int16_t{0});
+  for (double& t : r.video.pts) t += r.audio.Time(Lead) - capture.audio.start - late / 1000;
+  return r;
+}
+
+Measurement Measure(const Made& capture, const Made& recording) {
+  return Measure(capture.video, capture.audio, recording.video, recording.audio);
+}
+
+// The beats lie at 1 to 11 s, the fault a little after 6 s: six beats before it, five after.
+void ExpectOffsets(const Measurement& m, double before, double after) {
+  ASSERT_EQ(m.offsets.size(), 11u);
+  for (size_t i = 0; i < m.offsets.size(); ++i) EXPECT_NEAR(m.offsets[i], i < 6 ? before : after, 0.01) << "beat " << i;
+}
+
+TEST(AvMeasurement, FindsTheOffset) {
+  const Made capture = MadeCapture();
+  for (const double late : {0.0, 30.0, -30.0}) {
+    SCOPED_TRACE(late);
+    const Measurement m = Measure(capture, MadeRecording(capture, late));
+    EXPECT_EQ(m.windows, 47);
+    EXPECT_EQ(m.located, m.windows);
+    EXPECT_EQ(m.breaks, 0);
+    EXPECT_EQ(m.gaps, 0);
+    EXPECT_NEAR(m.compared, 11.75, 0.001);
+    EXPECT_NEAR(m.Median(), late, 0.01);
+    ExpectOffsets(m, late, late);
+  }
+}
+
+// Silence where the song played is a gap from 1 ms (44 frames) on, and moves nothing.
+TEST(AvMeasurement, PlacesSilenceInTheSong) {
+  const Made capture = MadeCapture();
+  for (const size_t frames : {size_t{43}, size_t{44}, FaultLength}) {
+    SCOPED_TRACE(frames);
+    Made recording = MadeRecording(capture, 0);
+    std::fill(At(recording.audio, Lead + Fault), At(recording.audio, Lead + Fault + frames), int16_t{0});
+    const Measurement m = Measure(capture, recording);
+    EXPECT_EQ(m.breaks, 0);
+    EXPECT_EQ(m.gaps, frames < 44 ? 0 : 1);
+    ASSERT_EQ(m.gapsAt.size(), static_cast<size_t>(m.gaps));
+    for (const auto& [at, ms] : m.gapsAt) {
+      EXPECT_NEAR(at, recording.audio.Time(Lead + Fault), 1e-6);
+      EXPECT_NEAR(ms, 1000.0 * static_cast<double>(frames) / Rate, 1e-6);
+    }
+    ExpectOffsets(m, 0, 0);
+  }
+}
+
+TEST(AvMeasurement, PlacesTheBreakOfASongThatComesLate) {
+  const Made capture = MadeCapture();
+  Made recording = MadeRecording(capture, 0);
+  recording.audio.stereo.insert(At(recording.audio, Lead + Fault), 2 * FaultLength, int16_t{0});
+  const Measurement m = Measure(capture, recording);
+  EXPECT_EQ(m.located, m.windows);
+  EXPECT_EQ(m.breaks, 1);
+  ASSERT_EQ(m.breaksAt.size(), 1u);
+  EXPECT_NEAR(m.breaksAt[0].first, recording.audio.Time(Lead + Fault + FaultLength), 1e-6);
+  EXPECT_NEAR(m.breaksAt[0].second, 10, 1e-6);
+  EXPECT_EQ(m.gaps, 0) << "no frame of the song is missing";
+  ExpectOffsets(m, 0, 10);
+}
+
+TEST(AvMeasurement, PlacesFramesLostFromTheSong) {
+  const Made capture = MadeCapture();
+  Made recording = MadeRecording(capture, 0);
+  recording.audio.stereo.erase(At(recording.audio, Lead + Fault), At(recording.audio, Lead + Fault + FaultLength));
+  const Measurement m = Measure(capture, recording);
+  EXPECT_EQ(m.breaks, 1);
+  EXPECT_EQ(m.gaps, 1);
+  ASSERT_EQ(m.breaksAt.size(), 1u);
+  ASSERT_EQ(m.gapsAt.size(), 1u);
+  EXPECT_NEAR(m.breaksAt[0].first, recording.audio.Time(Lead + Fault), 1e-6);
+  EXPECT_NEAR(m.breaksAt[0].second, -10, 1e-6);
+  EXPECT_NEAR(m.gapsAt[0].first, recording.audio.Time(Lead + Fault), 1e-6);
+  EXPECT_NEAR(m.gapsAt[0].second, 10, 1e-6);
+  ExpectOffsets(m, 0, -10);
+}
+
+TEST(AvMeasurement, FindsNothingInTooLittleSound) {
+  Made capture = MadeCapture();
+  Made recording = MadeRecording(capture, 0);
+  for (const size_t frames : {Length / 2, size_t{0}}) {
+    SCOPED_TRACE(frames);
+    recording.audio.stereo.resize(2 * frames);
+    const Measurement m = Measure(capture, recording);
+    EXPECT_EQ(m.windows, 47);
+    EXPECT_EQ(m.located, 0);
+    EXPECT_TRUE(m.offsets.empty());
+  }
+  recording = MadeRecording(capture, 0);
+  capture.audio.stereo.resize(2 * (Length - 1));
+  const Measurement m = Measure(capture, recording);
+  EXPECT_EQ(m.windows, 0);
+  EXPECT_TRUE(m.offsets.empty());
 }
 
 class AvSync : public ::testing::Test {
@@ -298,13 +460,16 @@
     unlink(recording.c_str());
     std::ostringstream offsets;
     for (double o : m.offsets) offsets << static_cast<int>(std::lround(o)) << " ";
-    std::ostringstream gaps;
-    for (const auto& [at, ms] : m.gapsAt)
-      gaps << " (at " << std::fixed << std::setprecision(3) << at << " s, " << std::setprecision(1) << ms << " ms)";
-    std::printf("[ %s ] offset %.1f ms (sound minus picture) over %zu snaps: %s; sound located %d of %d, breaks %d, "
+    const auto places = [](const std::vector<std::pair<double, double>>& all) {
+      std::ostringstream o;
+      for (const auto& [at, ms] : all)
+        o << " (at " << std::fixed << std::setprecision(3) << at << " s, " << std::setprecision(1) << ms << " ms)";
+      return o.str();
+    };
+    std::printf("[ %s ] offset %.1f ms (sound minus picture) over %zu snaps: %s; sound located %d of %d, breaks %d%s, "
                 "gaps %d%s in %.1f s\n",
-                c.name, m.Median(), m.offsets.size(), offsets.str().c_str(), m.located, m.windows, m.breaks, m.gaps,
-                gaps.str().c_str(), m.compared);
+                c.name, m.Median(), m.offsets.size(), offsets.str().c_str(), m.located, m.windows, m.breaks,
+                places(m.breaksAt).c_str(), m.gaps, places(m.gapsAt).c_str(), m.compared);
     std::fflush(stdout);  // before the next case's children are forked with a copy of the buffer
     EXPECT_GE(m.offsets.size(), 8u) << "too few beats seen";
     EXPECT_GE(m.located, m.windows * 9 / 10) << "the recorded sound is not the capture's";
